The hand-over fuzz target stops checking too early. It takes a snapshot right after the boot and discards it, so a write that damages another variable goes unnoticed. After a relocation or a committed merge it only enumerates and reads. It never tries a merge without Commit, nor a boot on the areas the store moved to, and a full-size area has no flash behind it for both a new main and a new backup area. Please cover these cases, because a firmware update depends on them. Existing inputs must keep their byte layout.

The weakness starts right after the first boot. The target takes a snapshot called first, writes FuzzHandOver, takes a second snapshot called written, and then discards the first with a cast to void. The only thing checked about the write is that its own value reads back. If the write corrupts or drops some other variable, written already shows the damaged state, and every later comparison that starts from written accepts it as the baseline.

The update branch, selected by bit 7 of byte 0, has a similar gap at its end. After RelocateNvram it builds an image from chunk 5, calls MergePreservedVariables with Commit set to TRUE, ignores the status, enumerates once and returns. Nothing is written to the driver after either operation. A store whose bookkeeping is wrong after a move can still enumerate cleanly, and the first write is where a wrong free-space offset or a stale area address would show.

Two operations are missing altogether. MergePreservedVariables is documented to work in the caller's buffer and to replace the main store's content only with Commit, yet the FALSE case is never called. The branch also ends with the remark that the next boot's hand-over no longer names the new areas. That is true of the configuration as it stands, but sim::Machine lets a harness change its configuration between boots, so the hand-over can be made to name them.

The last gap is room in the flash. The machine puts 0x10000 bytes of other firmware's flash behind the area, and SpareFlash defaults to 0. With AreaSize 0x10000 exactly one new area fits there, so a new backup area right behind the new main one starts where the chip ends. Such a request is probably refused or fails on the device. With AreaSize 0x8000 both areas fit, so today the full-size case is the one left out.

I put the write and its checks into one helper, WriteOwn, because the same sequence is now needed at four points. It records the erase counter, writes the variable, reads it back when the driver accepts it, takes a snapshot and compares that with the one taken before. It returns the new snapshot, so the first call supplies written and the second boot's comparison still gets its baseline in that form.

The comparison uses CompareKept, which fails on any changed value or attribute and on any loss that happens without a rebuild. I exempt the written key, since its value is meant to change. I pass no own variables, so losses during a rebuild are tolerated. When the store is too full a rebuild may drop variables, and I do not want this check to guess which ones have to go. The cost is a weaker check during rebuilds, which I accept in exchange for no false alarms.

The case without the platform's hand-over HOB needs care. The store may then live only in memory, and a rebuild there does not move the flash chip's erase counter. Judging by the counter alone would report a legitimate loss as one without a rebuild. WriteOwn therefore also treats the store as possibly rebuilt whenever HandOverHob is false. Changed values are still caught in that configuration.

A concrete input shows the first gap. Take bytes 0x00, 0x20, 0x05. The value written is 6 bytes of 0x20. Suppose the write silently loses Boot0001 without erasing anything. Under the present lines first holds Boot0001, written does not, and first is thrown away, so the second boot is compared with a snapshot that never had the variable. Under the new lines CompareKept sees the loss with an unchanged erase counter and stops with its message about a variable lost without a rebuild.

The later writes alternate between two values. The first is 1 + (f2 & 0x3F) bytes of f0 ^ f1, as today, and the other is 1 + (f1 & 0x3F) bytes of the complement. Because the fill bytes are complements, the two values always differ, and a write that follows an accepted one is a real update whenever the variable is still there. A driver that skips identical data would otherwise do nothing and the check would prove little.

For the merge without Commit I give the driver a copy of the image, so the later call with Commit still receives the unmodified bytes. I expect the same variables with the same values, and also the same enumeration order. The order comparison matters because CompareKept looks only for lost or changed variables and would not notice a new one appearing. I pass false for the rebuild flag, since a merge into the caller's buffer has no reason to rebuild the store.

I considered asserting that PK, KEK and BootOrder survive the committed merge. The interface comment promises that they are carried over, but the exact conditions, such as attributes or a variable already present in the new image, still have to be checked in the merge code. A wrong guess there would make the fuzzer report faults that do not exist. The commit is therefore followed by the enumeration and the checked write, which hold whatever image the fuzzer supplies.

BootMoved handles the boot on the new areas. It sets NvramBase, AreaSize and BackupArea in the mutable configuration, clears the restore-defaults bit and runs PowerCycle. It declines when there is no platform hand-over, because then no HOB would carry the new address. It also declines when the backup area does not lie right behind the main one, because the configuration can only describe that layout. A refused boot is not a failure here: the merged image comes from fuzzed bytes and has never been through start-up. If the boot succeeds, the store is enumerated and written once more.

The bytes 0x80, 0x00, 0x10 show the relocation side. The area is 0x10000 bytes at 0xFF800000, so a new main area goes to 0xFF810000 and a new backup to 0xFF820000, which today is the first address past the chip. Setting SpareFlash to AreaSize moves the end to 0xFF830000, so both areas lie inside. The first value is 17 bytes of 0x80 and the other is a single byte of 0x7F. If chunk 5 holds a volume the driver accepts, the run now goes on through both merges to the boot at 0xFF810000.

No new input bit is needed, so the existing seeds keep their meaning, and the comments at the top have to describe the longer sequence. The seeds worth having are an accepted move with a backup at each area size, a refused move, and a main area nearly full enough for a write to trigger a rebuild. They pin down the checks most likely to be wrong, and a campaign over them should run before the new comparisons are trusted.

@@ -3,8 +3,9 @@
 // HOBs (well-formed records with fuzzed fields, or raw bytes), a malformed or
 // missing hand-over HOB, the boot-time driver's mailbox and its copies of
 // the stores (descriptors and contents), the built-in defaults file; then the
-// NVRAM update interface on the booted driver: MergePreservedVariables with
-// Commit and RelocateNvram.
+// NVRAM update interface on the booted driver: RelocateNvram, then
+// MergePreservedVariables without and with Commit, then a boot on the areas
+// the store moved to.
 //
 // Input layout:
 //   byte 0  bit 0 a PEI variable store; bit 1 in the authenticated format;
@@ -15,7 +16,8 @@
 //           else the reference defaults with bytes 3.. laid over them at
 //           the offset in bytes 1..2; bit 5 no boot-time mailbox;
 //           bit 6 the boot-time driver rewrites its main copy; bit 7 after
-//           the boot, a merge with Commit of chunk 5 and a relocation.
+//           the boot, a relocation, merges of chunk 5 without and with
+//           Commit, and a boot on the new areas if the store moved.
 //   byte 1  bits 0..1 the hand-over HOB: 0 as the platform builds it, 1 only
 //           a hand-over HOB holding chunk 4, 2 the platform's and then one
 //           holding chunk 4, 3 none (a memory-only store); bits 2..4 the
@@ -40,10 +42,12 @@
 //
 // Checked beyond the sanitizers (fuzz/variable_snapshot.h): every
 // enumeration lists each variable once and only readable ones; a written
-// variable reads back; a second boot on the same hand-over keeps every
+// variable reads back, and the write leaves the others as they were (but for
+// what a rebuild drops); a second boot on the same hand-over keeps every
 // non-volatile variable the first boot's driver showed, except those
-// start-up and the PEI imports write; a refused relocation loses nothing;
-// after a commit or a relocation the driver still enumerates and reads.
+// start-up and the PEI imports write; a refused relocation loses nothing; a
+// merge without Commit changes nothing the driver shows; after a relocation,
+// a commit and a boot on the moved store the checks of a write hold again.
 //
 // Campaign: scripts/fuzz boot_handover_fuzz --seconds N (seeds from scripts/fuzz-seeds).
 #include <cstddef>
@@ -151,6 +155,42 @@
   return file;
 }
 
+// One write of a variable of our own, and what must hold after it: accepted,
+// it reads back; accepted or not, the other variables stay as `before` showed
+// them. Returns what the driver shows afterwards.
+fuzzsnap::Snapshot WriteOwn(sim::Machine &machine, const fuzzsnap::Snapshot &before,
+                            const std::vector<uint8_t> &value, std::set<Key> *own) {
+  const std::u16string name = u"FuzzHandOver";
+  const Key key = MakeKey(name, kFuzzGuid);
+  const uint64_t erases = machine.Flash().Stats().Erases;
+  if (SmmSetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()), &kFuzzGuid, kNvBsRt, value.size(),
+                     value.data()) == EFI_SUCCESS) {
+    uint32_t attributes = 0;
+    std::vector<uint8_t> back;
+    if (fuzzsnap::Read(name, kFuzzGuid, &attributes, &back) != EFI_SUCCESS || back != value)
+      Fail("written variable does not read back", name);
+    own->insert(key);
+  }
+  fuzzsnap::Snapshot after = fuzzsnap::Take();
+  // A memory-only store may be rebuilt without an erase of the flash.
+  const bool rebuilt = machine.Flash().Stats().Erases != erases || !machine.Config().HandOverHob;
+  fuzzsnap::CompareKept("a write changed another variable", before, after, std::set<Key>{key}, {}, rebuilt, false);
+  return after;
+}
+
+// Boots again with a hand-over that names the areas a relocation moved the
+// store to. False when the platform cannot name them (no hand-over HOB, or a
+// backup area that is not right behind the main one) or the driver refuses.
+bool BootMoved(sim::Machine &machine, uint64_t mainArea, uint64_t backupArea, uint64_t areaSize) {
+  sim::MachineConfig &config = machine.MutableConfig();
+  if (!config.HandOverHob || (backupArea != 0 && backupArea != mainArea + areaSize)) return false;
+  config.NvramBase = mainArea;
+  config.AreaSize = uint32_t(areaSize);
+  config.BackupArea = backupArea != 0;
+  config.StoreConfig &= ~STORE_CONFIG_RESTORE_DEFAULTS;
+  return machine.PowerCycle() == EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,6 +204,9 @@
   config.AreaSize = (f1 & 0x20) ? 0x8000 : 0x10000;
   config.StoreConfig = (f1 >> 2) & (STORE_CONFIG_MFG_DEFAULTS | STORE_CONFIG_RESTORE_DEFAULTS |
                                     STORE_CONFIG_DEFAULTS_FIRST);
+  // With the flash of other firmware behind the area, room for a new main and
+  // a new backup area, whichever size the area has.
+  config.SpareFlash = config.AreaSize;
   config.Cpus = 1;
   config.Platform.Memory.SystemMemoryBytes = 8u << 20;
   config.Platform.Memory.SmramBytes = 8u << 20;
@@ -206,21 +249,12 @@
   machine.LoadImage(image);
   if (machine.Boot() != EFI_SUCCESS) return 0;  // refusing a broken hand-over is allowed; crashing is not
 
-  fuzzsnap::Snapshot first = fuzzsnap::Take();
-  // One write of a variable of our own, read back.
+  // The writes of our own variable alternate between two values that always
+  // differ, so that a later write is never one of the data already stored.
   const std::vector<uint8_t> value(1 + (f2 & 0x3F), uint8_t(f0 ^ f1));
-  const std::u16string name = u"FuzzHandOver";
+  const std::vector<uint8_t> other(1 + (f1 & 0x3F), uint8_t(~(f0 ^ f1)));
   std::set<Key> own;
-  if (SmmSetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()), &kFuzzGuid, kNvBsRt, value.size(),
-                     value.data()) == EFI_SUCCESS) {
-    uint32_t attributes = 0;
-    std::vector<uint8_t> back;
-    if (fuzzsnap::Read(name, kFuzzGuid, &attributes, &back) != EFI_SUCCESS || back != value)
-      Fail("written variable does not read back", name);
-    own.insert(MakeKey(name, kFuzzGuid));
-  }
-  fuzzsnap::Snapshot written = fuzzsnap::Take();
-  (void)first;
+  fuzzsnap::Snapshot written = WriteOwn(machine, fuzzsnap::Take(), value, &own);
 
   if (f0 & 0x80) {
     // A refused relocation changes nothing; an accepted one leaves a driver
@@ -246,18 +280,28 @@
       fuzzsnap::CompareKept("a refused relocation changed a variable", written, after, {}, own,
                             machine.Flash().Stats().Erases != erases, false);
 
-    // The merge with Commit: the image the caller gives is sized to the
-    // running main store; on success it is the running store.
+    // The driver goes on writing, wherever the store lies now.
+    const fuzzsnap::Snapshot settled = WriteOwn(machine, after, other, &own);
+
+    // The merges: the image the caller gives is sized to the running main
+    // store, whose size is the area size a relocation left. Without Commit
+    // only the caller's buffer changes; with it, on success, the image is the
+    // running store.
     std::vector<uint8_t> merged = chunks[5];
-    UINTN storeSize = 0;
-    {
-      // The running store's size is the area size a relocation left.
-      storeSize = s == EFI_SUCCESS ? areaSize : config.AreaSize;
-    }
-    merged.resize(storeSize, 0xFF);
+    merged.resize(s == EFI_SUCCESS ? areaSize : config.AreaSize, 0xFF);
+    std::vector<uint8_t> preview = merged;
+    (void)gNvramUpdateInterface.MergePreservedVariables(&gNvramUpdateInterface, preview.data(), preview.size(), FALSE);
+    const fuzzsnap::Snapshot previewed = fuzzsnap::Take();
+    fuzzsnap::CompareKept("a merge without Commit changed a variable", settled, previewed, {}, {}, false, false);
+    if (previewed.Order != settled.Order) Fail("a merge without Commit changed the enumeration");
     (void)gNvramUpdateInterface.MergePreservedVariables(&gNvramUpdateInterface, merged.data(), merged.size(), TRUE);
-    fuzzsnap::Take();
-    return 0;  // the hand-over of the next boot no longer names these areas
+    WriteOwn(machine, fuzzsnap::Take(), value, &own);
+
+    // The moved store has to serve a driver that starts on it, too. Its image
+    // is the fuzzer's and never went through start-up: a refusal is allowed.
+    if (s == EFI_SUCCESS && BootMoved(machine, newMain, newBackup, areaSize))
+      WriteOwn(machine, fuzzsnap::Take(), other, &own);
+    return 0;
   }
 
   // A second boot on the same hand-over keeps what the first one showed.
